The tests for the conditional view modifiers miss several edge cases. Some checks that the shadow hider leaves a navigation item alone read it before the main queue has run, so they would pass even if the hider queued a wrong change. Please make those checks meaningful. Also cover both flag values with two closures, a present but empty string, a colour scheme that changes on a live view, a keyboard hide before any padding, repeated keyboard cycles, zero insets, a hider attached late, and empty or oversized content. The modifiers' behaviour should stay as it is.

I start with the checks that can pass for the wrong reason. In the test for a hider outside a navigation controller or a window, the hider is added to the screen's view, and the very next line expects the screen's navigation item to have no standard appearance. The second half does the same with a detached parent view. The test never runs the main queue between the action and the check.

That matters because the effect of a hider probably arrives through the main queue, at least in part. Suppose a faulty hider queued an override for a root controller that has no navigation bar. Under the present lines the item is read while that work is still waiting, so `standardAppearance()` is empty and the check passes. With `runUntilIdle()` in between, the override is already on the item when it is read, and the check fails as it should.

The hosting controller test has the same weakness at its start. It builds the controller and immediately expects an untouched item, and only later creates the scene and drains the queue. A premature change queued by the construction would therefore run after the check and then be hidden by the legitimate change. I drain once before the check, so the claim about construction alone is actually tested.

I considered asserting on `pendingCount()` of the main queue instead, to show that nothing was scheduled. That would be too strict, because layout passes also use the main queue and say nothing about the hider. Draining and then reading the item tests the outcome and leaves the timing open.

The detached case also suggests its own counterpart. A parent view with a hider inside can be built first and added to a screen later, and it is then the parent, not the hider, that is passed to `addSubview`. The new test drains while the parent is detached, confirms that the item is untouched, adds the parent to the screen's view and drains again. I expect the item to have a clear shadow colour afterwards. This relies on a view being told that it entered a window when an ancestor did, which is how the platform works and most probably how this UIKit layer works too.

In the late-attachment test I also check that the bar's own standard appearance keeps its grey shadow of white 0.5, and that no scroll-edge appearance turns up on the item, because the scene is made with `false` for that option. A late hider should not get a looser contract than one that is present from the start. I leave out removal of the hider, since nothing here says whether the override should then be undone.

For `applyIf` with two closures, the existing lines only try a false flag and only look at the tree. An implementation that ran both closures and kept one result would pass. I run both flag values and count the calls of each closure separately. With `true` the expected counts are 1 and 0, and with `false` they are 0 and 1. The text `x` must be found in both cases, so a closure cannot be credited while the wrapped view is lost.

For `applyIfLet`, the interesting input is a value that is present but looks like nothing. An optional string that holds an empty string has a value, so the transform must run. An implementation that tested the string's content instead of the optional would skip it. I construct the optional with `std::in_place`, which makes the distinction from a disengaged optional plain to the reader. The transform records what it received, so the test pins down both that it ran and that the empty value reached it unchanged.

I mark the view with an identifier in that test and do not overlay the value as text. An overlay of an empty text would make the query depend on how empty texts appear in the tree, which is a different question. The identifier only says that the transform took part.

The dark-mode helper should also follow a live change of scheme. The new test keeps two hosts alive, one with the damping on and one with it off, and moves both from their light start to dark and back to light through `setEnvironment` and `update`. White at 255 becomes 0.7 x 255 + 0.3 x 0.04 x 255, about 181.6, in red under the damping, and about 185.4 in blue, hence the expected 182 and 185. Back in light mode both channels return to 255. The host with damping off must stay at 255 in both steps, which also covers the combination of off and light.

I call `update()` explicitly, because the host's interface says that it evaluates at once, and I do not want the test to depend on whether setting the environment schedules an evaluation. The tolerance of 1 absorbs the rounding of the blend into 8-bit channels. I use white only: the same arithmetic on white would fit more than one way of blending, so an expectation for black would be a guess.

For the keyboard, the new test starts with the keyboard already up, so the first event each view receives is a hide although no padding has been applied. The size must stay 40 by 20. Two full cycles follow. With insets of top 1, leading 2, bottom 30 and trailing 4, each show must give 46 by 51 and each hide must give 40 by 20 again. If the padding accumulated, the second show would give a larger size, and if the view listened only once, it would stay at 40 by 20.

A second host in the same test uses zero insets and stays at 40 by 20 throughout. This catches a default padding slipped in for an empty inset. Running both hosts against one simulated keyboard keeps the sequence in one place, and it also shows that two views can follow the same keyboard independently.

The last test concerns the size of the hider behind its content. The existing check uses content of 40 by 20, which fits inside the host's proposal. I add 0 by 0 and 200 by 150, the latter larger than the proposal of 100 by 100. A hider that had a minimum size would fail the first, and one that was limited by the proposal would fail the second. The frames of hider and content must be equal in both cases. I assert that both views are found, and that the hider has a frame, before dereferencing them, so a lookup failure is reported as such and does not end in undefined behaviour.

@@ -68,6 +68,30 @@
     EXPECT_TRUE(either.root().findIdentifier("else"));
 }
 
+TEST(ApplyIf, RunsOnlyTheChosenOneOfTwoClosures) {
+    Dispatch::MainQueueTestScope scope;
+    // Separate counts catch an implementation that runs both closures and keeps one result.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        int thenCalls = 0;
+        int elseCalls = 0;
+        auto onTrue = [&](View v) {
+            ++thenCalls;
+            return markedAs(v, "then");
+        };
+        auto onFalse = [&](View v) {
+            ++elseCalls;
+            return markedAs(v, "else");
+        };
+        ViewHost host(ViewExt::applyIf(Text("x"), flag, onTrue, onFalse), conditionalHostOptions());
+        EXPECT_EQ(host.root().findIdentifier("then").has_value(), flag);
+        EXPECT_EQ(host.root().findIdentifier("else").has_value(), !flag);
+        EXPECT_TRUE(host.root().findText("x"));
+        EXPECT_EQ(thenCalls, flag ? 1 : 0);
+        EXPECT_EQ(elseCalls, flag ? 0 : 1);
+    }
+}
+
 TEST(ApplyIfLet, UnwrapsThePresentValueAndSkipsTheTransformWithout) {
     Dispatch::MainQueueTestScope scope;
     int calls = 0;
@@ -83,6 +107,23 @@
     ViewHost absent(ViewExt::applyIfLet(Text("x"), std::optional<std::string>(), badge), conditionalHostOptions());
     EXPECT_TRUE(absent.root().findText("x"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ApplyIfLet, TreatsAnEmptyStringAsAPresentValue) {
+    Dispatch::MainQueueTestScope scope;
+    // The optional is engaged and holds an empty string: it is the presence that counts, not the
+    // content.
+    std::optional<std::string> received;
+    auto mark = [&](const std::string& value, View v) {
+        received = value;
+        return markedAs(v, "marked");
+    };
+    ViewHost host(ViewExt::applyIfLet(Text("x"), std::optional<std::string>(std::in_place), mark),
+                  conditionalHostOptions());
+    EXPECT_TRUE(host.root().findIdentifier("marked"));
+    EXPECT_TRUE(host.root().findText("x"));
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->empty());
 }
 
 TEST(LearningPathDarkModeDamped, DampsWhiteOnlyInDarkModeAndAddsNoOverlayWhenOff) {
@@ -110,6 +151,31 @@
     }
 }
 
+TEST(LearningPathDarkModeDamped, FollowsAColorSchemeThatChangesOnALiveView) {
+    Dispatch::MainQueueTestScope scope;
+    const auto square = View(Color::white()).frame(10, 10);
+    ViewHost damped(ViewExt::learningPathDarkModeDamped(square, true), conditionalHostOptions());
+    ViewHost plain(ViewExt::learningPathDarkModeDamped(square, false), conditionalHostOptions());
+    struct Step {
+        ColorScheme scheme;
+        int red, blue;  // of the damped square; the plain one stays white
+    };
+    // Both hosts start in light mode. The way back to it catches a damping that is decided once and
+    // then kept.
+    for (const auto& step : {Step{ColorScheme::dark, 182, 185}, Step{ColorScheme::light, 255, 255}}) {
+        for (ViewHost* host : {&damped, &plain}) {
+            host->setEnvironment(conditionalHostOptions(step.scheme).environment);
+            host->update();
+        }
+        const auto pixel = renderToPixels(damped).colorAt(5, 5);
+        EXPECT_NEAR(pixel.red, step.red, 1);
+        EXPECT_NEAR(pixel.blue, step.blue, 1);
+        const auto untouched = renderToPixels(plain).colorAt(5, 5);
+        EXPECT_NEAR(untouched.red, 255, 1);
+        EXPECT_NEAR(untouched.blue, 255, 1);
+    }
+}
+
 TEST(KeyboardPadding, PadsFromTheNextWillShowToTheNextWillHideWithAnEaseInOutAnimation) {
     Dispatch::MainQueueTestScope scope;
     UIKit::UIKeyboardSimulator keyboard;
@@ -143,6 +209,37 @@
     keyboard.hide();
     scope.queue().runUntilIdle();
     EXPECT_EQ(size(), (CGSize{40, 20}));
+}
+
+TEST(KeyboardPadding, IgnoresAHideBeforeAnyPaddingAndPadsEachLaterShowAfresh) {
+    Dispatch::MainQueueTestScope scope;
+    UIKit::UIKeyboardSimulator keyboard;
+    // The keyboard is up before the views arrive, so the first event they receive is a hide.
+    keyboard.showWithHeight();
+    scope.queue().runUntilIdle();
+    const ViewHost::Options options{.proposal = {}, .textMeasurer = std::make_shared<FixedMetricTextMeasurer>()};
+    const auto field = View(Color::white()).frame(40, 20);
+    ViewHost padded(ViewExt::keyboardPadding(field, EdgeInsets{1, 2, 30, 4}), options);
+    // Zero insets are taken literally: this view keeps its size the whole time.
+    ViewHost bare(ViewExt::keyboardPadding(field, EdgeInsets{0, 0, 0, 0}), options);
+
+    keyboard.hide();
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(padded.size(), (CGSize{40, 20}));
+    EXPECT_EQ(bare.size(), (CGSize{40, 20}));
+
+    // The second cycle shows that the padding neither adds up nor works only once.
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        keyboard.showWithHeight();
+        scope.queue().runUntilIdle();
+        EXPECT_EQ(padded.size(), (CGSize{46, 51}));
+        EXPECT_EQ(bare.size(), (CGSize{40, 20}));
+        keyboard.hide();
+        scope.queue().runUntilIdle();
+        EXPECT_EQ(padded.size(), (CGSize{40, 20}));
+        EXPECT_EQ(bare.size(), (CGSize{40, 20}));
+    }
 }
 
 // A navigation controller in a window whose bar has a standard appearance with a grey shadow line,
@@ -224,6 +321,9 @@
     // The hider is in a window here, but the screen is the root controller itself, so there is no
     // navigation bar to copy from.
     screen->view()->addSubview(std::make_shared<NavigationBarShadowHiderView>());
+    // Work the hider may have queued has to run before the item is read; otherwise the check would
+    // hold whatever that work did.
+    scope.queue().runUntilIdle();
     EXPECT_FALSE(screen->navigationItem()->standardAppearance());
 
     ShadowHiderScene scene(false);
@@ -231,6 +331,7 @@
     // belongs to no window and to no controller, so the lookup gives null.
     auto detached = std::make_shared<UIKit::UIView>();
     detached->addSubview(std::make_shared<NavigationBarShadowHiderView>());  // no window yet
+    scope.queue().runUntilIdle();
     EXPECT_FALSE(scene.screen->navigationItem()->standardAppearance());
     EXPECT_EQ(NavigationBarShadowHiderView::navigatedController(*detached), nullptr);
 }
@@ -241,6 +342,8 @@
                                                          conditionalHostOptions());
     // Building the hosting controller alone must not touch its item. The scene created next
     // supplies the navigation controller and the window, and the drained queue lets the hider act.
+    // A first drain before the check runs anything the construction may have queued.
+    scope.queue().runUntilIdle();
     EXPECT_FALSE(hosting->navigationItem()->standardAppearance());
     ShadowHiderScene scene(true, hosting);
     scope.queue().runUntilIdle();
@@ -263,5 +366,41 @@
     EXPECT_EQ(hider->frame()->size, (CGSize{40, 20}));
 }
 
+TEST(HideNavigationBarShadow, TheHiderMatchesEmptyAndOversizedContent) {
+    Dispatch::MainQueueTestScope scope;
+    // The second size exceeds the host's proposal of 100 by 100, which must not limit the hider.
+    for (const auto& size : {CGSize{0, 0}, CGSize{200, 150}}) {
+        SCOPED_TRACE(size.width);
+        const auto content = markedAs(View(Color::white()).frame(size.width, size.height), "content");
+        ViewHost host(ViewExt::hideNavigationBarShadow(content), conditionalHostOptions());
+        const auto hider = host.root().find("NavigationBarShadowHider");
+        const auto shown = host.root().findIdentifier("content");
+        ASSERT_TRUE(hider);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(hider->frame());
+        EXPECT_EQ(hider->frame(), shown->frame());
+        EXPECT_EQ(hider->frame()->size, size);
+    }
+}
+
+TEST(HideNavigationBarShadow, ADetachedHiderActsOnceItsParentEntersTheScreen) {
+    Dispatch::MainQueueTestScope scope;
+    ShadowHiderScene scene(false);
+    auto detached = std::make_shared<UIKit::UIView>();
+    detached->addSubview(std::make_shared<NavigationBarShadowHiderView>());
+    scope.queue().runUntilIdle();
+    const auto& item = *scene.screen->navigationItem();
+    ASSERT_FALSE(item.standardAppearance());
+
+    // Only the parent is added here; the hider enters the window as its descendant.
+    scene.screen->view()->addSubview(detached);
+    scope.queue().runUntilIdle();
+    ASSERT_TRUE(item.standardAppearance());
+    EXPECT_EQ(item.standardAppearance()->shadowColor, UIKit::UIColor::clear());
+    EXPECT_FALSE(item.scrollEdgeAppearance());
+    EXPECT_EQ(scene.navigation->navigationBar()->values.standardAppearance->shadowColor,
+              UIKit::UIColor::withWhite(0.5, 1));
+}
+
 }  // namespace
 }  // namespace VurizUI
